The chest-opening window makes the player sit through the whole reward sequence. The rewards wait for the full opening time and then appear one interval apart, so a long list takes several seconds, and the player can only wait or leave.

Let a tap on the chest hurry the sequence. During the opening, a tap should bring the chest to its open state and start the rewards right away. Once they are appearing, a tap should bring out all the remaining ones together. Each reward must still appear once, in its own place. A closing or hidden window must ignore the tap, and without a tap the timing stays as it is.

Today the whole sequence is driven by timers. HandleMessage plays the "open" transition and registers one delayed call of kOpenSeconds, which runs StartPops. StartPops then adds a placeholder row for each reward and registers one delayed Pop for each of them, at its index times kPopInterval. Nothing in these lines reacts to the player, so the length of the sequence depends only on the number of rewards.

With kOpenSeconds at 1.75 and kPopInterval at 0.4, three rewards pop 1.75 s, 2.15 s and 2.55 s after the message. With ten rewards, the last one pops at 5.35 s. Repeat openings make that wait tiresome, and the player has no way to see the rest of the list sooner.

The chest itself is the natural thing to tap. It is a Panel, so it has a clicked listener like every widget, and HandleMessage already holds a pointer to it. The continue and close buttons should keep their single meaning, which is to end the window, so I do not want a first press on them to mean "hurry". A listener on the whole content pane is also tempting, but button clicks might bubble up to it, and then one press could do two things.

A tap means two different things depending on the phase. While the chest is opening, it should finish the opening: the "open" transition jumps to its end values through Stop, whose default sets every item to its end, and StartPops runs at once. Once the pops are scheduled, a tap should pop whatever is still waiting. I therefore let HandleMessage install the first handler and let StartPops replace it with the second one.

The obvious way to skip the remaining wait is to cancel the window's timers and do the work directly. I avoid that, because TweenTimers::cancel stops everything the window owns, and the base window may have timers of its own for its open animation. Killing those on an early tap would be a nasty side effect. Instead, the pending timers stay registered and find nothing left to do when they fire.

For the opening, this takes a shared flag. The timer and the tap both call the same closure, and the first caller sets the flag and starts the pops. For the pops, it takes a shared run that holds the rewards and the index of the next one that has not popped. Each timer asks for the pops up to and including its own index, and the tap asks for all of them. The state lives in the closures because it belongs to one message, so the class needs no new members.

Take three rewards and a single tap 0.5 s after the message. Under the present lines the tap has no effect, and the pops come at 1.75, 2.15 and 2.55 s. Under the new lines the opening ends at the tap, the first pop follows at about 0.5 s, and the others come at about 0.9 and 1.3 s. The old opening timer still fires at 1.75 s, sees the flag and returns, so no second set of placeholder rows is added.

Now take the same three rewards with a single tap at 2.0 s. The first reward has already popped, so the next index is 1, and the tap pops indices 1 and 2 in that order. The timers at 2.15 and 2.55 s then ask for the pops up to counts 2 and 3, find the next index already at 3 and do nothing. Each Pop still gets its own index, so each cell should head for the same placeholder as before. Without a tap, every timer pops exactly its own reward at the same delay as today.

One lifetime detail needs care. The tap during the opening calls StartPops, and StartPops sets a new handler on the same listener. That may free the closure that is still running, together with the reward list inside it. The handler therefore copies the start closure to a local variable first and runs it from there. The second handler does not replace itself, so it needs no such copy.

The end of the window matters too. Cancelling the timers in Finish and OnHide is enough today, because timers are the only source of pops. A tap would be a second source, and it could add cells while the close animation plays. Both functions therefore also give the chest an empty handler. OnHide can probably run for a window whose page never got built, so it checks uis before it reaches for the chest. A later message 1 installs a fresh handler, so a window that is shown again can be hurried again.

I leave the chest's touch settings as the package defines them. Widgets are touchable by default, but a component that is not opaque only takes touches where something inside it is hit. Making the chest opaque from code is risky, since its raised sorting order could put its empty area over the buttons. Whether the chest art accepts touches still has to be checked in the package. A missing chest just means there is nothing to tap, and the timers carry on as before.

A test should send message 1 with three rewards and fire the chest's clicked event at different moments. It should pin down that a tap during the opening starts the pops early and adds three rows, not six, even after the full opening time has passed. It should also check that a tap between pops brings out the remaining rewards at once, with no duplicates when the old timers fire, and that a tap after Finish or OnHide pops nothing. The run without any tap should keep its three pop times.

@@ -4,6 +4,9 @@
  * kOpenSeconds StartPops adds the placeholder rows and schedules one Pop for each reward. These
  * timers are registered under the window itself, so one cancel in Finish or OnHide stops whatever
  * has not run yet.
+ * A tap on the chest hurries the sequence: during the opening it jumps to the open chest and starts
+ * the pops, and after that it pops all rewards still waiting. The timers it overtakes stay
+ * registered and find nothing left to do.
  */
 #include "ui/screens/rewards/OpenBaoXiangWindow.h"
 
@@ -35,6 +38,24 @@
     if (engine::ui::Transition* t = chest ? chest->GetTransition(transition) : nullptr) t->Play();
 }
 
+// Jumps a running chest animation to its end values, as if it had played through.
+void SkipChest(Panel* chest, const char* transition) {
+    engine::ui::Transition* t = chest ? chest->GetTransition(transition) : nullptr;
+    if (t && t->IsPlaying()) t->Stop();
+}
+
+// Taps on the chest do nothing from here on, until the next message or phase sets its own handler.
+void IgnoreTaps(Panel* chest) {
+    if (chest) chest->clicked.Set([] {});
+}
+
+// The rewards of one message while they pop. The timers and the chest's tap share it, so each
+// reward pops once, whichever asks for it first.
+struct PopRun {
+    std::vector<RewardItem> rewards;
+    std::size_t next = 0;  // index of the first reward that has not popped yet
+};
+
 }  // namespace
 
 OpenBaoXiangWindow::OpenBaoXiangWindow() : BoundWindow("OpenBaoXiangWindow") {}
@@ -47,6 +68,8 @@
 // The pop sequence ends with the window, also while its close animation still plays.
 void OpenBaoXiangWindow::OnHide() {
     TweenTimers::cancel(this);
+    // The page may never have been built.
+    if (uis) IgnoreTaps(uis->baoxiang.root.Get());
 }
 
 void OpenBaoXiangWindow::HandleMessage(std::int32_t msgId, const std::any& para) {
@@ -60,9 +83,22 @@
     Panel* chest = uis->baoxiang.root.Get();
     if (chest) chest->SetSortingOrder(kChestSortingOrder);
     PlayChest(chest, "open");
-    // The closure owns the list, since the message's payload need not outlive this call.
-    TweenTimers::delayedCall(this, kOpenSeconds,
-                             [this, rewards = std::move(rewards)] { StartPops(rewards); });
+    // The closure owns the list, since the message's payload need not outlive this call. Its copies
+    // share the flag, so the pops start once, by the timer or by a tap.
+    auto startOnce = [this, started = std::make_shared<bool>(false), rewards = std::move(rewards)] {
+        if (*started) return;
+        *started = true;
+        StartPops(rewards);
+    };
+    if (chest) {
+        chest->clicked.Set([chest, startOnce] {
+            // StartPops replaces this handler, which may free it; the start runs from a copy.
+            const auto start = startOnce;
+            SkipChest(chest, "open");
+            start();
+        });
+    }
+    TweenTimers::delayedCall(this, kOpenSeconds, startOnce);
 }
 
 void OpenBaoXiangWindow::OfferAgain(std::function<void()> again) {
@@ -88,11 +124,22 @@
     // All placeholders are added before the first pop, so each Pop finds its own place by index in
     // a list that no longer grows.
     for (std::size_t i = 0; i < rewards.size(); ++i) list->AddPooledRow();
-    // The first reward pops without delay and the third, at index 2, 0.8 s later, which is 2.55 s
-    // after the message.
+    const auto run = std::make_shared<PopRun>(PopRun{rewards});
+    // Pops the waiting rewards before index `end`, in list order.
+    const auto popUpTo = [this, run](std::size_t end) {
+        while (run->next < end) {
+            const std::size_t i = run->next++;
+            Pop(static_cast<int>(i), run->rewards[i]);
+        }
+    };
+    // Without a tap the first reward pops without delay and the third, at index 2, 0.8 s later,
+    // which is 2.55 s after the message.
     for (std::size_t i = 0; i < rewards.size(); ++i)
         TweenTimers::delayedCall(this, static_cast<float>(i) * kPopInterval,
-                                 [this, i, reward = rewards[i]] { Pop(static_cast<int>(i), reward); });
+                                 [popUpTo, i] { popUpTo(i + 1); });
+    // A tap brings out all the rest together; the timers still pending then pop nothing.
+    if (Panel* chest = uis->baoxiang.root.Get())
+        chest->clicked.Set([popUpTo, count = rewards.size()] { popUpTo(count); });
 }
 
 void OpenBaoXiangWindow::Pop(int index, const RewardItem& reward) {
@@ -128,7 +175,8 @@
 }
 
 void OpenBaoXiangWindow::Finish() {
-    // Stops the pops still waiting, so none of them runs on a closing window.
+    // Stops the chest's tap and the pops still waiting, so no reward pops on a closing window.
+    IgnoreTaps(uis->baoxiang.root.Get());
     TweenTimers::cancel(this);
     CloseSelf();
 }
